The damaged-image tests check closely that a file hit by damage fails with the right message, but they say little about the files beside it. A verb that gives up on, or garbles, an undamaged file in the same image would mostly pass unnoticed. The tests should also show that files clear of the damage, or with sound labels, read the same as from the good image, and that reports do not blame them for unreadable sectors. The suite shares one corpus, so the tests should also confirm that the reading verbs leave every image unchanged.

The table in `AnUnreadableSectorFailsEveryVerbThatReadsIt` has one row per damaged image, and each row names the file whose data covers the damaged place and the message that file must produce. Everything the loop expects concerns that one file. The other two files of the volume hardly matter to it, although recovering them is most of what someone with a bad floppy wants.

The clearest symptom is the check on `extract`. It looks for `" failures in 1 images"` and leaves the number open. For `missing-track.d88`, a summary of "0 files extracted, 3 failures in 1 images" satisfies that search just as well as "2 files extracted, 1 failures in 1 images". A regression in which one missing track spoils the whole volume would therefore get past this line, as long as the message for `BIG-01` is still printed.

One neighbour is already compared, at the end of the same test. `BIG-01` is read with `cat` from `missing-sector.d88` and must equal what `cat` gives for `good.d88`. That is the right idea, but it covers one image, one file and one verb. It also does not look at the exit code of the good read.

I therefore want each row to say which files are sound, and one fixture method to say what sound means. The new field `sound` sits next to `file` and `message`, so a person adding an image has to think about both sides of the damage. A separate table in a separate test would repeat the image names and could drift away from this one.

Deriving the sound files as "all but the damaged one" is tempting, because it needs no new column, but it would be wrong for some rows. From the corpus I know that `A-01` lies in sector 01001, that `BIG-01` starts at 01002 and runs into track 031, and that `LAST-01` comes after it. In `wrong-density.d88` the damage probably takes in the whole track that `BIG-01` also starts on, and in `truncated.img` the cut falls on the track where `BIG-01` ends. I list only one sound file for those two rows and for `unavailable-sector.imd`, rather than promise something the table does not establish.

`missing-sector.d88` also has `BIG-01` on the damaged track, but there the bad sector 03124 comes after the end of that file. The existing comparison already requires that read to succeed, so `BIG-01` goes into the `sound` list of that row. The separate block at the end of the test then has nothing left to add, since the fixture method makes the same comparison and more. The remark about a bad sector after the end of a file moves to the table, where it explains the entry.

The method `expect_as_from_good` runs plain `cat`, `cat --utf8` and `get` to standard output against both images. It requires code 0 from each and equal output. It also requires the good output to be non-empty, because two empty texts would otherwise compare equal and prove nothing. I leave `cat --words` out, since I would first have to check whether its output mentions the image it came from.

It then runs `get` into a file for both images and compares the bytes written. The loop already checks that no file is left behind when the damaged file is fetched, so the matching positive case belongs here. I compare file with file and not file with standard output, because nothing in these tests promises that those two forms are byte for byte the same. Both files are removed at the end, because the method is called several times in one test and I do not want to rely on `get` overwriting.

Reports need a check of their own. A bulk verb could extract a neighbour correctly and still print that its sectors are unreadable, and `fsck` could attach a finding to the wrong slot. `expect_not_blamed` searches a report for the sound file's name followed by `": sector"`, which is the form the loop already looks for in the `fsck` output of the damaged file. The three corpus names do not end in one another, so a line about `BIG-01` cannot be mistaken for one about `A-01`.

With `sound` in the table, the `extract` summary can be stricter where the facts allow it. If two files are sound, the third is the only possible failure, and the test asks for "2 files extracted, 1 failures in 1 images", which is the wording the label test already relies on. With one sound file the number stays open as before. For `missing-track.d88` the imagined summary with three failures passes today and fails under the new expectation, while for `wrong-density.d88` the search text is the same as now.

The label test has a similar gap. It counts two extracted files for `no-data-label.img` and `garbage-extent.img`, but a count says nothing about content. For `no-data-label.img` the spoiled label is that of `LAST-01`, so `A-01` and `BIG-01` should read exactly as they do from `good.d88`, and today nothing there asks for either of them. There the sound files really are all but the named one, because the expected count says so, so a simple loop over the three names is enough. The loop also makes sure that the message about the label is not printed for the other two.

All these comparisons rest on `good.d88` staying good, and the corpus is written once and shared by the tests of the suite. The rule that its images must stay as they are exists only as a comment on the fixture. `EveryReadingVerbAnswersEveryImage` is the natural place to enforce it, because it already runs each verb in its list on each image. I read the image before the verbs and compare it after every single verb, so that a failure names the culprit and not just the image.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. An image of a floppy is around a megabyte of binary data, and printing two of them with a difference would bury the one useful fact, which is the verb's name. Reading the image again after each verb costs some time, but at this size and with a list of this length I expect it to be acceptable.

Nothing in the program has to change for this, and the expectations about the damaged files all stay. What the tests now pin down is both sides of each damage: the file that has it fails and is named, while its sound neighbours come out whole and are not accused. If one of the new checks does fail, the trace from `expect_as_from_good` gives the image and the file together, so the case can be repeated by hand with a single `cat`.

@@ -1,6 +1,8 @@
 // Damaged images: unreadable sectors fail the reading verbs with a message
 // naming the file and the sector, and every reading verb answers every
 // image of the corpus with an exit code and a message, never a crash.
+// Files clear of the damage come out as from the good image, and the
+// images themselves stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +38,47 @@
   }
   static std::string image(const std::string& name) { return *corpus_dir / name; }
 
+  // For a file that the damage does not touch: the named image must give the same text as the good
+  // one, on standard output and in a file.
+  void expect_as_from_good(const std::string& name, const std::string& file) {
+    SCOPED_TRACE(name + ": " + file);
+    const std::string damaged = image(name);
+    const std::string good = image("good.d88");
+    const auto verbs = [&file](const std::string& path) {
+      return std::vector<std::vector<std::string>>{
+          {"cat", path, file}, {"cat", "--utf8", path, file}, {"get", path, file, "-"}};
+    };
+    const auto on_damaged = verbs(damaged);
+    const auto on_good = verbs(good);
+    for (size_t i = 0; i < on_good.size(); ++i) {
+      const auto want = sk(on_good[i]);
+      const auto got = sk(on_damaged[i]);
+      EXPECT_EQ(want.code, 0) << want.err;
+      EXPECT_EQ(got.code, 0) << got.err;
+      // Two empty texts would be equal too and prove nothing.
+      EXPECT_NE(want.out, "") << on_good[i][0];
+      EXPECT_EQ(got.out, want.out) << on_good[i][0];
+    }
+
+    const std::string want_file = dir / "from-good.txt";
+    const std::string got_file = dir / "from-damaged.txt";
+    EXPECT_EQ(sk({"get", good, file, want_file}).code, 0);
+    EXPECT_EQ(sk({"get", damaged, file, got_file}).code, 0);
+    const std::string written = slurp(want_file);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(slurp(got_file), written);
+    // The next call uses the same two names.
+    fs::remove(want_file);
+    fs::remove(got_file);
+  }
+
+  // A report may name unreadable sectors for the damaged file, but not for the sound ones.
+  static void expect_not_blamed(const std::vector<const char*>& sound, const std::string& report) {
+    for (const char* file : sound) {
+      EXPECT_EQ(report.find(std::string(file) + ": sector"), std::string::npos) << file << " in: " << report;
+    }
+  }
+
   static Scratch* corpus_dir;
   static std::vector<corpus::DamagedImage> images;
   Scratch dir;
@@ -48,19 +91,30 @@
     const char* image;
     const char* file;
     const char* message;  // after "IMAGE: FILE: "
+    std::vector<const char*> sound;  // files that must read as from the good image
   };
   // The five digits of a sector are two for the cylinder, one for the head and two for the sector:
   // 03124 is cylinder 3, head 1, sector 24. Each row names the file whose data covers the damaged
-  // place.
+  // place, and then the files that lie clear of it.
+  //
+  // Three rows list only one sound file, because the big file has sectors on the damaged track too
+  // and the row does not promise that they can be read. In missing-sector.d88 the big file is on
+  // the damaged track as well, but it ends before the bad sector: a bad sector after the end of a
+  // file on the same track is not that file's.
   const std::vector<Case> cases = {
-      {"missing-track.d88", corpus::kBigFile, "sector 01101 cannot be read (status E0h"},
-      {"crc-error.d88", corpus::kBigFile, "sector 02010 cannot be read (status B0h: data error"},
-      {"short-sector.d88", corpus::kBigFile, "sector 02020 cannot be read (status B0h"},
-      {"missing-sector.d88", corpus::kLastFile, "sector 03124 cannot be read (status C0h: no such sector"},
-      {"wrong-density.d88", corpus::kSmallFile, "sector 01001 cannot be read (status E0h"},
-      {"error-sector.imd", corpus::kLastFile, "sector 04001 cannot be read (status B0h"},
-      {"unavailable-sector.imd", corpus::kSmallFile, "sector 01001 cannot be read (status B0h"},
-      {"truncated.img", corpus::kLastFile, "sector 03122 cannot be read (status E0h"},
+      {"missing-track.d88", corpus::kBigFile, "sector 01101 cannot be read (status E0h",
+       {corpus::kSmallFile, corpus::kLastFile}},
+      {"crc-error.d88", corpus::kBigFile, "sector 02010 cannot be read (status B0h: data error",
+       {corpus::kSmallFile, corpus::kLastFile}},
+      {"short-sector.d88", corpus::kBigFile, "sector 02020 cannot be read (status B0h",
+       {corpus::kSmallFile, corpus::kLastFile}},
+      {"missing-sector.d88", corpus::kLastFile, "sector 03124 cannot be read (status C0h: no such sector",
+       {corpus::kSmallFile, corpus::kBigFile}},
+      {"wrong-density.d88", corpus::kSmallFile, "sector 01001 cannot be read (status E0h", {corpus::kLastFile}},
+      {"error-sector.imd", corpus::kLastFile, "sector 04001 cannot be read (status B0h",
+       {corpus::kSmallFile, corpus::kBigFile}},
+      {"unavailable-sector.imd", corpus::kSmallFile, "sector 01001 cannot be read (status B0h", {corpus::kLastFile}},
+      {"truncated.img", corpus::kLastFile, "sector 03122 cannot be read (status E0h", {corpus::kSmallFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -84,11 +138,16 @@
     auto r = sk({"get", "-a", path, dir / "all"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    expect_not_blamed(c.sound, r.err);
     r = sk({"extract", "-o", dir / "ex", path});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // The number of failures is left open here; the fixed part is that they fall in one image.
-    EXPECT_NE(r.out.find(" failures in 1 images"), std::string::npos) << r.out;
+    expect_not_blamed(c.sound, r.err);
+    // With two sound files the damaged one is the only failure. Otherwise the number of failures is
+    // left open, and the fixed part is that they fall in one image.
+    const std::string summary =
+        c.sound.size() == 2 ? "2 files extracted, 1 failures in 1 images" : " failures in 1 images";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
     // The next image must start without files written for this one.
     fs::remove_all(dir / "all");
     fs::remove_all(dir / "ex");
@@ -98,6 +157,9 @@
     // fsck lists its findings on standard output, so that is where the file is looked for, not in
     // the error text.
     EXPECT_NE(r.out.find(std::string(c.file) + ": sector"), std::string::npos) << r.out;
+    expect_not_blamed(c.sound, r.out);
+
+    for (const char* sound : c.sound) expect_as_from_good(c.image, sound);
   }
   // A whole missing track is one finding, not 26.
   auto r = sk({"fsck", image("missing-track.d88")});
@@ -113,12 +175,6 @@
   EXPECT_NE(r.err.find("not an SK floppy (cylinder 0: sectors 00001-00026 cannot be read (status E0h"),
             std::string::npos)
       << r.err;
-  // A bad sector after the end of a file on the same track is not that file's.
-  r = sk({"cat", image("missing-sector.d88"), corpus::kBigFile});
-  // Sector 03124 lies in the last file, as the table above has it, so the big file must come out
-  // the same as from the good image.
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, sk({"cat", image("good.d88"), corpus::kBigFile}).out);
 }
 
 TEST_F(Damaged, ALabelThatNamesNoSectorIsAFailureNotAnEmptyText) {
@@ -138,6 +194,13 @@
     EXPECT_NE(r.out.find("2 files extracted, 1 failures in 1 images"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(file + ": the label names no data sector"), std::string::npos) << r.err;
     EXPECT_EQ(sk({"fsck", path}).code, 1);
+    // The count above does not say what was extracted. The files with sound labels must read as if
+    // nothing had happened to the third.
+    for (const char* sound : {corpus::kSmallFile, corpus::kBigFile, corpus::kLastFile}) {
+      if (sound == file) continue;
+      EXPECT_EQ(r.err.find(std::string(sound) + ": the label names no data sector"), std::string::npos) << r.err;
+      expect_as_from_good(name, sound);
+    }
   }
 }
 
@@ -147,6 +210,7 @@
   for (const corpus::DamagedImage& d : images) {
     SCOPED_TRACE(d.name + ": " + d.what);
     const std::string path = image(d.name);
+    const std::string before = slurp(path);
     // The list is run from top to bottom for one image. --force lets convert replace the copy.imd
     // and copy.img that the image before left in dir.
     const std::vector<std::vector<std::string>> verbs = {
@@ -167,6 +231,9 @@
     for (const auto& verb : verbs) {
       const auto r = sk(verb);
       SCOPED_TRACE(verb[0] + ": " + r.err);
+      // The other tests read the same images, so a reading verb must not write to them. EXPECT_EQ
+      // would print both images whole.
+      EXPECT_TRUE(slurp(path) == before) << verb[0] << " changed the image";
       // The good image must succeed with every verb. For a damaged one both 0 and 1 will do, since
       // it depends on the verb whether it reads the damaged place.
       const bool fine = d.name == "good.d88" || (verb[0] == "convert" && r.code == 0);
